The preview window tests for paging and boilerplates repeat one pair of statements: click a control, then look at the composed HTML. Nothing ties the pair together, so a check can end up reading a preview from an earlier click. The template paging test also checks its four presses unevenly. Only the first press verifies the saved template name, the preview file and the browser document.

Make a click and the preview it leaves read as one step in the template paging, signature paging and boilerplate tests. Hold every press of the three-template paging test to the same expectations, and lose no existing check.

The tests in question all drive the window the same way. They call `form->Fire(control, "Click")`, sometimes with a list index, and then assert something about `form->PreviewHtml`. That member keeps its value until the next composition, so an assertion that follows a click is connected to it only by its position. If someone inserts another click, or moves an assertion down a few lines, the test still compiles and may check the wrong state.

The template paging test shows the second weakness. It presses `cmdNext` four times. After the first press it checks the HTML, the preview file, the saved "Template" setting, the text of `cboTemplates`, the browser document and the hidden list. After the second press it checks the HTML and the visible name. After the third and fourth presses it checks the HTML alone. A fault that saves the wrong name when the list wraps would therefore pass this test, although the wrap is one of the things the test is named for.

The smallest thing that ties a click to its result is a fixture method that fires the click and returns the HTML the form then holds. I call it `PreviewAfter`. It takes the form, the control name and an optional argument for list entries. An assertion then reads as one sentence: the preview after `cmdNext` has this substring. The method belongs in `BrowserFormTest`, next to `PreviewFileText`, because both answer the question of what the window shows now.

I considered a helper that also takes the expected text and does the assertion itself. That would shorten the calls a little more, but gtest would then report every failure at the line inside the helper, and each test would need a trace to say which click went wrong. With a returned string, `EXPECT_THAT` stays in the test, the failure points at the right line, and streamed labels such as "signature" keep working. It also leaves the matcher free, which matters for the one case that wraps `HasSubstr` in `Not`.

Putting a call with a side effect inside an assertion macro deserves a second look. `EXPECT_THAT` evaluates its value argument once, so the click happens exactly once. The matcher arguments here are plain literals or local strings that do not depend on the click, so the order in which the value and the matcher are evaluated makes no difference.

The method returns a `std::string` by value and not a reference to the member. A reference would follow later compositions, which brings back the problem of reading the wrong preview as soon as somebody stores the result. The copy is a short piece of HTML in a unit test, so its cost is of no interest. The argument defaults to an empty `std::string_view`, which is also the default that `Form::Fire` declares, so a button click reaches the form just as it does today.

One property of the method should be stated in its comment. A click that composes nothing returns the earlier preview, because the form keeps it. That is right for this window, whose header says a failed composition leaves the previous preview in place, but a reader might otherwise take a non-empty result as proof that something was composed. In the paging tests this does no harm, because each press expects a text that the preceding template or signature does not supply.

For the template paging test I go one step further and use a table. Each row holds a label for the press, the file name that must be saved, the name the visible list must show, and a text from that template. One loop presses `cmdNext` and makes the whole set of checks for every row. Here a table is worth its declaration, because there are four presses and six checks, and a written-out version would be long enough to invite the unevenness that exists now.

Take the fourth press as an example. Under the present lines it yields a single check, that the HTML has "AZURE". Under the new lines the same press must also leave "azure.htm" in the "Template" setting, "azure" in `cboTemplates`, a preview file equal to the HTML plus CR LF, and the browser pointing at that file. The second press similarly gains the saved name "Birch.HTM", while its visible name "Birch" and its text "BIRCH" are expected as before.

The third press gains as much as the fourth. Its row is "letter.htm", "letter" and "paper", where today only "paper" is checked. I expect these stricter checks to hold with the window as it is. The same button handler serves every press, the names come from the hidden list that the test already pins as "azure.htm", "Birch.HTM", "letter.htm", and the visible name is the file name without its extension. If one of them did fail, that would be a real finding about paging.

The hidden list needs some care. Today it is compared once, directly after the first press. Moving that comparison behind the loop would weaken it, because a list that is wrong at first and right later would get through. I keep it inside the loop, so the first press is still covered and later presses also show that paging does not disturb the list. The rows "azure.htm" appear twice, so the file name cannot identify a failing press. For that reason the label goes into `SCOPED_TRACE`, which also spares streaming it into each of the six checks. The last label keeps the present explanation that the first template comes after the last.

The signature paging test has only two presses, and a table there would be longer than the statements it replaces. I leave it written out and use `PreviewAfter` for both presses. The checks stay the same: "plain signature", "paper" and the saved "plain.htm" after the first press, then "lantern room" and the saved "lantern.htm" after the second. Within each press the HTML is now compared before the setting, which changes nothing, since neither check alters the window. The folder-of-one test is reordered in the same way, with "ONLY" compared before the disabled button.

In the longer boilerplate test the sentence "Thank you for your order." is spelled out four times. If the wording of the text file changed and the last, negated check were overlooked, that check would pass for the wrong reason, because the old sentence would be absent in any case. A local constant `thanks` makes the three positive checks and the negated one use the same string. The two clicks on `cboBplates` in that test remain plain `Fire` calls, because nothing is asserted directly after them, and wrapping them would only discard a result.

No new include is needed. `std::vector`, `std::string` and the gtest macros are already in use, and `std::string_view` is already a parameter type in this fixture. The window itself is untouched, so what has to be confirmed is that the suite still builds and that the added checks on the later template presses pass. No existing expectation goes away. The new ones are the file, browser and list checks on presses two to four, the saved name on those presses, and the visible name on presses three and four.

@@ -62,6 +62,14 @@
     return form;
   }
   std::string PreviewFileText() { return fs_.Contents(kPreviewFile).value_or("<none>"); }
+  // Clicks control as the user would, arg being the list entry picked (none for a button), and
+  // returns the HTML the window then holds. A click that composes nothing returns the earlier
+  // preview.
+  std::string PreviewAfter(PreviewForm& form, std::string_view control,
+                           std::string_view arg = {}) {
+    form.Fire(control, "Click", arg);
+    return form.PreviewHtml;
+  }
 
   // Built from the same fixture members; AutoPreviewTest hands it to the handler as its preview
   // window.
@@ -72,28 +80,33 @@
   // This name is not in the folder, so the first press starts from the top of the list.
   User("Template", "missing.htm");
   auto form = Loaded();
+  struct Page {
+    std::string press;
+    std::string saved;  // the file name as listed
+    std::string shown;  // the name in the visible list
+    std::string text;   // a text of this template
+  };
   // Listed in name order, the "_merge.htm" file left out whatever its case.
-  form->Fire("cmdNext", "Click");
-  EXPECT_THAT(form->PreviewHtml, HasSubstr("AZURE"));
-  // ShowPreview writes the HTML followed by CR LF.
-  EXPECT_EQ(PreviewFileText(), form->PreviewHtml + "\r\n");
-  EXPECT_EQ(Get("User Settings", "Template"), "azure.htm");
-  // The visible list shows the name without ".htm", and the hidden list holds the file name that
-  // is saved.
-  EXPECT_EQ((*form)["cboTemplates"].text, "azure");
-  EXPECT_EQ((*form)["brwWebBrowser"].document, fs_.NativePath(kPreviewFile));
-  // The order ignores case; by byte value, "Birch.HTM" would come first.
-  EXPECT_THAT((*form)["cboListTemplates"].list,
-              ElementsAre("azure.htm", "Birch.HTM", "letter.htm"));
-
-  form->Fire("cmdNext", "Click");
-  EXPECT_THAT(form->PreviewHtml, HasSubstr("BIRCH"));
-  EXPECT_EQ((*form)["cboTemplates"].text, "Birch");
-  form->Fire("cmdNext", "Click");
-  // The third entry, letter.htm, holds "paper".
-  EXPECT_THAT(form->PreviewHtml, HasSubstr("paper"));
-  form->Fire("cmdNext", "Click");
-  EXPECT_THAT(form->PreviewHtml, HasSubstr("AZURE")) << "after the last template comes the first";
+  const std::vector<Page> pages = {
+      {"first press", "azure.htm", "azure", "AZURE"},
+      {"second press", "Birch.HTM", "Birch", "BIRCH"},
+      {"third press", "letter.htm", "letter", "paper"},
+      {"after the last template comes the first", "azure.htm", "azure", "AZURE"},
+  };
+  for (const Page& page : pages) {
+    SCOPED_TRACE(page.press);
+    EXPECT_THAT(PreviewAfter(*form, "cmdNext"), HasSubstr(page.text));
+    // ShowPreview writes the HTML followed by CR LF.
+    EXPECT_EQ(PreviewFileText(), form->PreviewHtml + "\r\n");
+    EXPECT_EQ((*form)["brwWebBrowser"].document, fs_.NativePath(kPreviewFile));
+    // The visible list shows the name without ".htm", and the hidden list holds the file name
+    // that is saved.
+    EXPECT_EQ((*form)["cboTemplates"].text, page.shown);
+    EXPECT_EQ(Get("User Settings", "Template"), page.saved);
+    // The order ignores case; by byte value, "Birch.HTM" would come first.
+    EXPECT_THAT((*form)["cboListTemplates"].list,
+                ElementsAre("azure.htm", "Birch.HTM", "letter.htm"));
+  }
   // With three templates the button stays on; compare the folder of one below.
   EXPECT_TRUE((*form)["cmdNext"].enabled);
 }
@@ -101,8 +114,7 @@
 TEST_F(BrowserFormTest, TheNextPressShowsTheTemplateAfterTheSavedOne) {
   User("Template", "azure.htm");
   auto form = Loaded();
-  form->Fire("cmdNext", "Click");
-  EXPECT_THAT(form->PreviewHtml, HasSubstr("BIRCH"));
+  EXPECT_THAT(PreviewAfter(*form, "cmdNext"), HasSubstr("BIRCH"));
   // The name is saved as listed, capitals included.
   EXPECT_EQ(Get("User Settings", "Template"), "Birch.HTM");
 }
@@ -112,10 +124,9 @@
   fs_.AddFile("C:\\Single\\only.htm", "<p>ONLY [#Input your message here#]</p>");
   User("Template", "only.htm");
   auto form = Loaded();
-  form->Fire("cmdNext", "Click");
+  EXPECT_THAT(PreviewAfter(*form, "cmdNext"), HasSubstr("ONLY"));
   // With one template there is nothing to page to, so the button goes off after the first press.
   EXPECT_FALSE((*form)["cmdNext"].enabled);
-  EXPECT_THAT(form->PreviewHtml, HasSubstr("ONLY"));
   // Removed so that the next assertion proves a further press writes the file again.
   fs_.RemoveFile(kPreviewFile);
   form->Fire("cmdNext", "Click");
@@ -124,16 +135,14 @@
 
 TEST_F(BrowserFormTest, NextSignatureSavesItAndRecomposesWithTheTemplate) {
   auto form = Loaded();
-  form->Fire("cmdSignNext", "Click");
+  EXPECT_THAT(PreviewAfter(*form, "cmdSignNext"), HasSubstr("plain signature"));
+  // "paper" shows that the saved template is kept while only the signature changes.
+  EXPECT_THAT(form->PreviewHtml, HasSubstr("paper"));
   EXPECT_EQ(Get("User Settings", "Signature"), "plain.htm")
       << "the saved signature is lantern.htm, so the next one is plain.htm";
-  EXPECT_THAT(form->PreviewHtml, HasSubstr("plain signature"));
-  // "paper" shows that the saved template is kept while only the signature changes.
-  EXPECT_THAT(form->PreviewHtml, HasSubstr("paper"));
-  form->Fire("cmdSignNext", "Click");
   // After the last signature comes the first again.
+  EXPECT_THAT(PreviewAfter(*form, "cmdSignNext"), HasSubstr("lantern room"));
   EXPECT_EQ(Get("User Settings", "Signature"), "lantern.htm");
-  EXPECT_THAT(form->PreviewHtml, HasSubstr("lantern room"));
 }
 
 TEST_F(BrowserFormTest, APreviewFolderThatDoesNotExistYetIsMade) {
@@ -226,8 +235,7 @@
   // "None" heads the list, followed by the stationery folder's .txt files; the hidden ".notes.txt"
   // is left out.
   EXPECT_THAT((*form)["cboBplates"].list, ElementsAre("None", "thanks.txt"));
-  form->Fire("cboBplates", "Click", "1");
-  EXPECT_THAT(form->PreviewHtml, HasSubstr("Thank you for your order."));
+  EXPECT_THAT(PreviewAfter(*form, "cboBplates", "1"), HasSubstr("Thank you for your order."));
   // Previewing a boilerplate leaves the item's HTML body as it was.
   EXPECT_EQ(state_.CurrentItem->HTMLBody(), "<p>Hello Tomas</p>");
   form->Fire("Command1", "Click");
@@ -244,18 +252,15 @@
   EXPECT_EQ((*form)["cboBplates"].list_index, 0);
   EXPECT_TRUE((*form)["lblBplates"].visible);
   EXPECT_EQ((*form)["lblBplates"].caption, "Boilerplate");
+  const std::string thanks = "Thank you for your order.";
   form->Fire("cboBplates", "Click", "1");
   // What Send would include must show after every other change of choice.
-  form->Fire("cmdNext", "Click");
-  EXPECT_THAT(form->PreviewHtml, HasSubstr("Thank you for your order.")) << "template";
-  form->Fire("cmdSignNext", "Click");
-  EXPECT_THAT(form->PreviewHtml, HasSubstr("Thank you for your order.")) << "signature";
-  form->Fire("cboSig", "Click", "1");
-  EXPECT_THAT(form->PreviewHtml, HasSubstr("Thank you for your order.")) << "profile";
+  EXPECT_THAT(PreviewAfter(*form, "cmdNext"), HasSubstr(thanks)) << "template";
+  EXPECT_THAT(PreviewAfter(*form, "cmdSignNext"), HasSubstr(thanks)) << "signature";
+  EXPECT_THAT(PreviewAfter(*form, "cboSig", "1"), HasSubstr(thanks)) << "profile";
   // Going back to "None" makes the next recomposition drop the text.
   form->Fire("cboBplates", "Click", "0");
-  form->Fire("cmdNext", "Click");
-  EXPECT_THAT(form->PreviewHtml, Not(HasSubstr("Thank you for your order.")));
+  EXPECT_THAT(PreviewAfter(*form, "cmdNext"), Not(HasSubstr(thanks)));
 }
 
 TEST_F(BrowserFormTest, TheHelpPageTakesTheSendButtonsAwayUntilReturn) {
